The period advance works out the same thing again for every bucket record it clears. It selects the amount slots of the new current period, looks up the step number that belongs to them and resolves each slot, although the period is fixed before the first record is read. An account set can hold thousands of bucket records, so this fixed work should be done once per close-out instead of once per record. The cleared books, the progress marks, the reported steps and the point at which an unusable period stops the run must stay exactly as they are.

The clearing loop runs from kFirstBucketRecord to lastBucket. For each record it reads the record, calls periodSlots on state.currentPeriod, enters the matching kClearPeriod step, and stores kZeroCleared through age.storeAmount for each selected slot. Only the read and the stores depend on the record. state.currentPeriod is set by nextPeriod at the top of advancePeriod, and the loop body changes nothing in the state except bucketRecordsCleared. The selection therefore gives the same answer in every iteration.

I want one object that holds what is common to all records: the step number to enter, and the three FieldView windows of the slots to clear. A FieldView is a window onto the record buffer and not a copy of its bytes, so a copied view still writes into the buffer that the next readRecord fills. This relies on the AGE fields staying bound to the same buffer for the whole loop. They are probably mapped once, at the step that maps the AGE fields, and nothing in the loop body maps them again.

The obvious move is to call periodSlots just before the loop, but that changes how a bad period fails. periodSlots raises error 5 for a value with no slots. Today that happens only after the first bucket record is read, with step kReadBucketToClear entered and the record set to 2. If I selected the slots earlier, a set without bucket records would start to fail, a read failure on record 2 would be hidden behind error 5, and the diagnostics would lack the right record. currentPeriodStop states the same rule: the clearing only stops the run when it clears a bucket record. So I keep the selection inside the loop, after the read, and guard it with an empty std::optional that the first iteration fills.

I also consider skipping writeRecord when the three slots already hold the cleared zero. That would save more per skipped record, because it avoids a host write. However, writeRecord also grows the file by zero-filled whole blocks, so skipping it could leave a short AGE file at a different length than today. It would also change which writes can fail. The aim here is less work for the same books, so every record is still written.

Take a current period that becomes 3 and a bucket record count of 1000. The loop covers records 2 to 1000, which is 999 records. The present lines select slots 3, 7 and 11 and look up step 256 in each of the 999 iterations, and they resolve each slot number again on every store. With the new lines this is done once, at record 2. The other 998 iterations test the optional, enter step 256 and store through the three views. The bytes stored are those of kZeroCleared in both cases, because toField returns the bytes unchanged.

Now take a period read as -2, which advances to -1. With a bucket record count of 2, both the present and the new lines read record 2 and then raise error 5 while the step is 253. With a count of 1, the loop body does not run in either form, the optional stays empty, and no error is raised in the clearing.

Nothing outside this file has to change. The helper type and function can stay in an unnamed namespace, since advancePeriod is the only place that needs them. I expect a modest saving: file access and the progress mark probably still dominate each iteration, and I have no measurement that says otherwise. The loop does become clearer about which work belongs to the period and which to the record.

Tests should pin the behaviour and not the speed. A set with several bucket records should have the new period's three slots cleared in every one of them, including the last, with the other nine slots untouched. That would catch a view that stops following the buffer after the first record. The bad period deserves two cases: one with a bucket record, which gives error 5 at step 253, and one without, which passes the clearing.

@@ -1,4 +1,9 @@
 #include "run/period_advance.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "books/account_files.h"
 #include "books/close_out_rules.h"
@@ -7,6 +12,32 @@
 #include "run/run.h"
 
 namespace closeout {
+namespace {
+
+// What the clearing does alike to every bucket record: the step it enters and the
+// windows of the slots it clears. The windows show the record last read.
+struct PeriodClearing {
+  step::Number clearStep = 0;
+  std::array<FieldView, kAmountGroups> slots;
+
+  void clearSlots() {
+    for (FieldView& slot : slots) slot.storeLeft(kZeroCleared.bytes);
+  }
+};
+
+// Error 5 for a period value with no slots.
+PeriodClearing periodClearing(const AgeRecord& age, std::int16_t periodValue) {
+  const PeriodSlots selected = periodSlots(periodValue);
+  PeriodClearing clearing;
+  clearing.clearStep = step::kClearPeriod[static_cast<std::size_t>(selected.period - 1)];
+  for (std::size_t i = 0; i < clearing.slots.size(); ++i) {
+    clearing.slots[i] = age.field(selected.slots[i]);
+  }
+  return clearing;
+}
+
+}  // namespace
+
 void advancePeriod(Run& run) {
   RunState& state = run.state();
   RecordFile& keyFile = run.keyFile();
@@ -27,14 +58,18 @@
 
   run.enter(step::kReadBucketToClear);
   const std::int16_t lastBucket = state.bucketRecordCount;
+  // The same for every record, so worked out once; but only after the first read,
+  // since a period with no slots is an error of the first bucket record, and no
+  // error when there is none.
+  std::optional<PeriodClearing> clearing;
   // A 16-bit counter: past 32767 it wraps to -32768, whose read fails.
   for (std::int16_t i = kFirstBucketRecord; i <= lastBucket; i = static_cast<std::int16_t>(i + 1)) {
     run.enter(step::kReadBucketToClear);
     run.atRecord(i);
     ageFile.readRecord(i);
-    const PeriodSlots selected = periodSlots(state.currentPeriod);
-    run.enter(step::kClearPeriod[static_cast<std::size_t>(selected.period - 1)]);
-    for (int slot : selected.slots) age.storeAmount(slot, kZeroCleared);
+    if (!clearing) clearing = periodClearing(age, state.currentPeriod);
+    run.enter(clearing->clearStep);
+    clearing->clearSlots();
 
     run.enter(step::kWriteClearedBucket);
     console.beginScreenPrint();
